When the test settings file cannot be written, or the example deployment file cannot be read, the tests carry on silently and fail later with a message about something else. The run should stop there and say which file or directory failed and why.

Both helpers ignore the results of their file operations. `writeConfig` calls `file.open` and `file.write` without looking at what they return, and then returns the path as if the file were there. `exampleConfig` does the same with `file.open` and returns whatever `file.readAll()` gives. The actual cause, such as a full disk or a missing example file, is known to the `QFile` at that moment and is lost when the `QFile` goes out of scope.

Suppose the example file is missing. Today `open` returns false, `readAll()` on the unopened file returns an empty `QByteArray`, and the test receives it as if it were the example. What fails afterwards is probably a text search or a JSON parse, neither of which mentions the missing file. With the check in place, the run ends with "Cannot read the example configuration", followed by the path and the `errorString()`. Similarly, if `m_dir` is not created, `filePath("ok.json")` has no directory to point into, so I check `m_dir.isValid()` first and report the directory's own error instead of a confusing complaint about a file name.

I use `qFatal` because both helpers return a value, so `QVERIFY2`, which returns from a void function, does not fit inside them. Recording a failure and still returning a path or an empty array would let the test continue on bad input and add a second, misleading failure. The cost is that `qFatal` ends the run and the remaining tests in it do not execute. I accept that, because a broken temporary directory or a missing example file says nothing about the program under test.

A short write needs its own care. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, and the destructor has no way to report that. I therefore compare the written count with `content.size()` and also check `flush()`, and the comment about the buffer being written on return has to change accordingly. For reading, a successful `open` does not guarantee a successful `readAll()`, so I check `file.error()` afterwards. When everything works, the helpers return the same path and the same bytes as before, so no expectation in the tests needs to move.

@@ -35,22 +35,31 @@
     // Shared by the log tests; names set in one test are still there in the next.
     PaperTrailClient m_log;
 
-    // Returns the path of the written file. The QFile goes out of scope on return, which closes it
-    // and writes out its buffer before the caller loads the path.
+    // Returns the path of the written file. A file that cannot be written ends the run here, with
+    // the cause, as the tests would otherwise fail later over something else. The buffer is flushed
+    // explicitly because an error on closing the file would go unnoticed.
     QString writeConfig(const QString &name, const QByteArray &content)
     {
+        if (!m_dir.isValid())
+            qFatal("Cannot create the temporary directory: %s", qPrintable(m_dir.errorString()));
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("Cannot write the test configuration %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
     static QByteArray exampleConfig()
     {
         QFile file(QStringLiteral(STATION_SOURCE_DIR "/config/deployment.example.json"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError)
+            qFatal("Cannot read the example configuration %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        return content;
     }
 
 private Q_SLOTS:
